DataWrite can refuse a perfectly good item. When a hexadecimal item with F2 other than 0 holds six F digits, its display text is empty. DataWrite takes that for a failed read, so it returns 1, sends no value and shows no message. Such an item should be written like any other, or return 0 when it is read-only. The cause is that the meaning of F1, F2 and the digits is worked out separately in the reads, the write and the range test. Please give the file one shared understanding of an item's value. Display texts, reads and range results must stay as they are.

The fault sits in DataWrite. It reads the item through DataRead and then asks whether the returned text is empty. DataRead returns an empty text when the reply check stops the exchange or the reply is shorter than 11 characters, so an empty text looks like a safe sign of failure. It is not, because a good reply can also have an empty display text.

DataDecode shows how. For an item that is not decimal and whose F2 is not 0, every F in the six digits becomes a blank and the leading blanks are dropped. If all six digits are F, nothing is left. The exchange has worked, format and digits have been filled in, and the text is still empty.

Take a reply whose eight data characters are 02FFFFFF, and a user who types 12. F1 is 0, so the item is hexadecimal and writable, and F2 is 2. Under the present lines DataRead returns an empty text, DataWrite returns 1, and the 84 request never goes out. No message appears either, because the reply check had nothing to complain about. Under the new lines the item counts as read, ReadOnly is false, and DataWriteField gets the format 02. The field should then be 2FFFF12, since the encoding of hexadecimal items probably fills with F when F2 is not 0, and a test has to confirm that.

With 82FFFFFF the item is blank and read-only, because 8 has bit 3 set. Today DataWrite returns 1 before it reaches the read-only test. Afterwards it returns 0, which is what the header promises for a read-only item. A caller that looks at the result can notice this difference, and it is intended.

The smallest cure would be to test format instead of the text in DataWrite, since DataRead fills format only on success. That works, but it makes an output parameter carry the success flag, and the next reader has to know it. It also leaves the deeper cause alone: the code has no notion of an item's value apart from its text, so each function picks the eight characters apart for itself.

That scattering is easy to see. DataDecode and ParaToHex both convert six digits into a 24-bit two's-complement number with the same mask and the same subtraction. DataRead and UnitDataRead end with the same slicing of the reply. The test for F1 bit 0 exists once in DecimalDisplay and again by hand in ParaToHex, and the bit 3 test is written out in DataWrite. I therefore introduce a small ItemValue in the anonymous namespace. It holds f1, f2 and digits, and it answers whether the item is decimal, whether it is read-only and what number it carries.

The two readings of F1 must survive. The data-item reads treat it as a decimal digit, so B, D and F show hexadecimal digits, while the parameter pages look at bit 0 of the hexadecimal digit. Decimal takes the F1Rule and rejects anything outside 0 to 9 first when the rule is DecimalDigit. After that both rules share the bit 0 test. An F1 of B is therefore still hexadecimal for DataRead and decimal under HexBit0. ParaToHex names HexBit0 explicitly, because that is the rule its hand-written test follows.

The guard against a character that is no hexadecimal digit has to stay as well. HexDigitValue gives -1 there, and -1 has both bit 0 and bit 3 set. Without the check such an F1 would be decimal and read-only at once. Decimal and ReadOnly both test for a value of at least 0 first.

For the reads, ItemOfReply returns a std::optional of ItemValue. Nothing in it means that the reply check stopped the exchange or the reply was too short, with the same two conditions and in the same order as now. ShowItem then fills digits and format and returns the display text, or returns an empty text and leaves both outputs alone. DataRead and UnitDataRead keep their signatures, so a caller such as the gain search still gets an empty text for a blank item, exactly as it does today.

One ordering detail decides the shape of ItemOfReply. UnitDataRead takes the station from Sys().ReplyStation after RecvReply has returned, and the link lets window events run at the end of a receive. If the helper did the receiving itself and took the station as a parameter, the station would be evaluated before the wait. Putting both calls into one argument list would leave their order to the compiler. So the reply is received into a local first, and only then are the station and the reply handed over.

DataWrite now sends the 05 request itself and passes the reply to ItemOfReply. It does not need a second check of the data number, since the condition just above has already refused a bad one through Refuse. The traffic is the same as before: the same command, the same data number and a reply of 13 characters. Only the decision about what follows changes.

DataDecode and DataWriteField have callers that pass their own bytes, among them the fuzz harness, so short input matters. Today a missing F1 or F2 counts as 0 in both functions. The ItemValue constructor starts both characters at 0 and overwrites them only when the input is long enough. DataWriteField passes only two characters, which leaves digits empty, and it does not use them. ParaToHex still raises its error for fewer than eight characters before it builds an item.

The numeric path can be checked by hand with 13FFFFFE. F1 is 1, so the value is decimal. The digits give 16777214, which is at least 0x800000, so 16777216 is subtracted and the result is -2. F2 is 3, and DecPointIns turns that into -0.02 where the separator is a dot. Both the present lines and the new ones arrive there, and ParaToHex compares the same -2 with its limits.

A test should pin down DataWrite against a reply with format 02 and digits FFFFFF: the result is 0 when the 84 request is answered well, and that request has actually been sent. The same digits under format 82 should give 0 with no 84 request at all. A read that fails should still give 1 with no write after it. Beside these, DataRead on the blank item should return an empty text with format and digits filled, and DataDecode with an F1 of B should be checked under both rules, because that is where a shared test could most easily go wrong.

@@ -15,6 +15,8 @@
 #include "link/runerror.h"
 #include "link/stations.h"
 
+#include <optional>
+
 namespace sslink {
 
 namespace {
@@ -29,20 +31,47 @@
     return -1;
 }
 
-// F1 read as a decimal digit: odd digits show a signed decimal value; the
-// letters, "B", "D" and "F" among them, show hexadecimal digits.
-bool DecimalDisplay(char f1) {
-    return f1 == '1' || f1 == '3' || f1 == '5' || f1 == '7' || f1 == '9';
-}
-
-bool DecimalDisplay(char f1, F1Rule rule) {
-    if (rule == F1Rule::HexBit0) {
+// The value of one item as the amplifier sends it: the format characters F1 and F2 and the six
+// value digits. The reads, the write and the range test all take its meaning from here.
+struct ItemValue {
+    char f1 = '0';
+    char f2 = '0';
+    QByteArray digits;
+
+    // v: F1 F2 H1..H6, or the format alone; a missing format character counts as "0".
+    explicit ItemValue(const QByteArray& v) : digits(v.mid(2, 6)) {
+        if (v.size() > 0)
+            f1 = v[0];
+        if (v.size() > 1)
+            f2 = v[1];
+    }
+
+    QByteArray Format() const { return QByteArray(1, f1).append(f2); }
+
+    // True for a signed decimal value, false for hexadecimal digits.
+    bool Decimal(F1Rule rule) const {
+        // Read as a decimal digit, F1 shows hexadecimal digits for every letter, "B", "D" and
+        // "F" among them.
+        if (rule == F1Rule::DecimalDigit && (f1 < '0' || f1 > '9'))
+            return false;
         const int d = HexDigitValue(f1);
         // The test for d >= 0 is needed because -1, the value for a non-digit, has bit 0 set too.
         return d >= 0 && (d & 1) != 0;
     }
-    return DecimalDisplay(f1);
-}
+
+    bool ReadOnly() const {
+        const int d = HexDigitValue(f1);
+        return d >= 0 && (d & 8) != 0;
+    }
+
+    // The digits as a 24-bit two's-complement number: FFFFFE is 16777214, less 16777216 gives -2.
+    qint64 Number() const {
+        qint64 n = qint64(digits.toUInt(nullptr, 16) & 0xFFFFFF);
+        if (n >= 0x800000)
+            n -= 0x1000000;
+        return n;
+    }
+};
 
 // Leading whole number of a text ("-12abc" is -12, "x" is 0).
 qint64 LeadingNumber(const QString& t) {
@@ -59,9 +88,22 @@
     return neg ? -v : v;
 }
 
-QString Decode(const QByteArray& r) {
-    // r: a good 13-character value reply; characters 3 to 10 carry the value.
-    return DataDecode(r.mid(2, 8));
+// The item in a 13-character value reply; none when the reply check stopped the exchange (it has
+// shown why) or the reply is too short to hold a value.
+std::optional<ItemValue> ItemOfReply(const QString& station, const QByteArray& r) {
+    if (ChkReply(station, r) != 0 || r.size() < 11)
+        return std::nullopt;
+    return ItemValue(r.mid(2, 8)); // characters 3 to 10 carry the value
+}
+
+// What a read hands to its caller: the display text, with `format` and `digits` filled; without
+// an item "", and both stay as they were.
+QString ShowItem(const std::optional<ItemValue>& item, QByteArray& format, QByteArray& digits) {
+    if (!item)
+        return {};
+    digits = item->digits;
+    format = item->Format();
+    return DataDecode(format + digits);
 }
 
 int Refuse() {
@@ -83,23 +125,18 @@
 } // namespace
 
 QString DataDecode(const QByteArray& v, F1Rule rule) {
-    const char f1 = v.size() > 0 ? v[0] : '0';
-    const char f2 = v.size() > 1 ? v[1] : '0';
-    const QByteArray h = v.mid(2, 6);
-    if (DecimalDisplay(f1, rule)) {
-        qint64 n = qint64(h.toUInt(nullptr, 16) & 0xFFFFFF);
-        // 24-bit two's complement: FFFFFE is 16777214, less 16777216 gives -2. With F2 = 3 the
-        // text then becomes "-0.02" where the separator is a dot.
-        if (n >= 0x800000)
-            n -= 0x1000000;
-        QString text = QString::number(n);
-        if (f2 >= '1' && f2 <= '9')
-            text = DecPointIns(text, f2 - '0');
+    const ItemValue item(v);
+    const QByteArray& h = item.digits;
+    if (item.Decimal(rule)) {
+        // With F2 = 3 the number -2 becomes "-0.02" where the separator is a dot.
+        QString text = QString::number(item.Number());
+        if (item.f2 >= '1' && item.f2 <= '9')
+            text = DecPointIns(text, item.f2 - '0');
         return text;
     }
     // F2 other than 0 turns each F into a blank and drops the leading ones, so FFFF12 shows as
-    // "12".
-    if (f2 != '0') {
+    // "12" and FFFFFF as "".
+    if (item.f2 != '0') {
         QString t = QString::fromLatin1(h);
         t.replace(u'F', u' ');
         qsizetype i = 0;
@@ -118,11 +155,7 @@
     }
     SendCmd(cmd, dataNo);
     const QByteArray r = RecvReply(13);
-    if (ChkReply(QString(), r) != 0 || r.size() < 11)
-        return {};
-    digits = r.mid(4, 6);
-    format = r.mid(2, 2);
-    return Decode(r);
+    return ShowItem(ItemOfReply(QString(), r), format, digits);
 }
 
 QString UnitDataRead(const QByteArray& cmd, const QByteArray& dataNo, QByteArray& format,
@@ -161,24 +194,24 @@
         SendCmd(cmd, dataNo);
     }
     const QByteArray r = RecvReply(13);
-    if (ChkReply(QString::fromLatin1(Sys().ReplyStation), r) != 0 || r.size() < 11)
-        return {};
-    digits = r.mid(4, 6);
-    format = r.mid(2, 2);
-    return Decode(r);
+    // The station is taken after the receive, which may have let window events run.
+    return ShowItem(ItemOfReply(QString::fromLatin1(Sys().ReplyStation), r), format, digits);
 }
 
 int DataWrite(const QByteArray& fmtChar, const QByteArray& dataNo, const QString& value) {
     // Everything that goes into the frame is checked before anything is sent.
     if (!DataNoOk(dataNo) || fmtChar.size() != 1 || HexDigitValue(fmtChar[0]) < 0)
         return Refuse();
-    QByteArray format, digits;
-    if (DataRead("05", dataNo, format, digits).isEmpty())
+    SendCmd("05", dataNo);
+    const QByteArray present = RecvReply(13);
+    // The item itself is asked for, not its display text: that is "" for a good item too when
+    // its digits FFFFFF all show as blanks, and such an item takes a new value like any other.
+    const std::optional<ItemValue> item = ItemOfReply(QString(), present);
+    if (!item)
         return 1;
-    const char f1 = format[0];
-    if (HexDigitValue(f1) >= 0 && (HexDigitValue(f1) & 8) != 0)
+    if (item->ReadOnly())
         return 0; // read-only: nothing to write
-    const QByteArray field = DataWriteField(format, value);
+    const QByteArray field = DataWriteField(item->Format(), value);
     if (field.isEmpty())
         return 1;
     SendCmd("84", dataNo + fmtChar + field);
@@ -187,12 +220,12 @@
 }
 
 QByteArray DataWriteField(const QByteArray& format, const QString& value) {
-    const char f1 = format.size() > 0 ? format[0] : '0';
-    const char f2 = format.size() > 1 ? format[1] : '0';
+    const ItemValue item(format); // the format alone, without digits
+    const char f2 = item.f2;
     QString v = value.trimmed();
     QByteArray d = "0";
     QByteArray x;
-    if (DecimalDisplay(f1)) {
+    if (item.Decimal(F1Rule::DecimalDigit)) {
         const QString sep = LocaleSep();
         const qsizetype p = v.indexOf(sep);
         if (p >= 0) {
@@ -277,18 +310,16 @@
         if (min.size() >= b)
             min.remove(min.size() - b, 1);
     }
-    const int f1 = HexDigitValue(value[0]);
-    if (f1 >= 0 && (f1 & 1) != 0) {
-        qint64 v = qint64(value.mid(2, 6).toUInt(nullptr, 16) & 0xFFFFFF);
-        if (v >= 0x800000)
-            v -= 0x1000000;
+    const ItemValue item(value);
+    if (item.Decimal(F1Rule::HexBit0)) {
+        const qint64 v = item.Number();
         return (v < LeadingNumber(min) || v > LeadingNumber(max)) ? 1 : 0;
     }
     // Hexadecimal items with F2 other than 0 are not range-checked and count as inside.
-    if (value[1] != '0')
+    if (item.f2 != '0')
         return 0;
     return ChkCharRange(min.rightJustified(6, u'0'), max.rightJustified(6, u'0'),
-                        QString::fromLatin1(value.mid(2, 6)));
+                        QString::fromLatin1(item.digits));
 }
 
 QString HexToVal(const QString& hex) {
